PNG output filters every image row against its left neighbours only, because that suits pictures whose neighbouring frames differ little. Rows that closely resemble the row above, or repeat it exactly, gain nothing from that resemblance, so such images compress worse than they need to.

Let the writer take advantage of similarity between rows as well as along them, deciding row by row and keeping today's treatment when the row above offers no improvement. The decoded pixels must stay exactly the same, and the fast deflate settings must stay as they are. File bytes and sizes may change.

At present deflateStrip writes kSubFilter as the filter byte of every row and stores each byte less the byte bpp positions to its left. The first bpp bytes are copied as they are, since they have no left neighbour. The comment on the settings justifies this by saying that neighbouring frames differ little, which is an argument about the horizontal direction only. A row that equals the one above it is therefore still encoded as its full sequence of horizontal differences.

The deflate settings make this matter more. The strategy is Z_RLE, described in the comment as run-length matches only, so deflate cannot refer back to the previous row and find the repetition by itself. Any similarity between rows has to be exposed by the filter before the data reaches deflate. PNG has a filter for exactly this, type 2 or "up", which subtracts the byte directly above, and a repeated row then becomes one run of zeros.

I want to choose between the two filters for each row by the usual heuristic: read every filtered byte as a signed difference, sum the absolute values, and take the filter with the smaller sum. Testing only for identical rows with a comparison would be cheaper, but it would miss rows that are merely close to the one above. Deflating each row both ways would measure the real size, but it would cost far more than the fast settings are meant to allow. The heuristic costs one extra pass over the row and does not guarantee the smaller file in every case. I leave out "average" and "Paeth", because they would add more work per byte to a path chosen for speed.

Take a grey raster of width 4 whose first two rows are both 10, 60, 20, 90. Today the second row is written as filter byte 1 followed by 10, 50, 216, 70, where 216 stands for a difference of -40. The absolute sum is 170. With "up" the differences are all zero and the sum is 0, so the second row becomes filter byte 2 followed by four zeros. The first row keeps filter byte 1 and the same bytes as today.

The opposite case must not get worse by the same measure. If the second row is instead 200, 200, 200, 200 below that first row, "sub" gives 200, 0, 0, 0, and 200 counts as 56. "Up" gives 190, 140, 180, 110, which count as 66, 116, 76 and 110, so the sum is 368. "Sub" wins, and the row is written exactly as now. "Up" has to be strictly smaller to be chosen, so a tie, such as an all-zero row below another all-zero row, also stays with "sub".

The edges need some care. Row 0 of the image has no row above, so it always uses "sub". The first row of a later strip does have one: it lies in image.pixels just before the current row, and it is only read, so threads working on separate strips do not depend on each other's results. For RGB, stepping back by a whole stride lands on the same channel, so "up" needs no bpp. The second buffer is allocated before deflateInit2, next to the existing one, so a failed allocation there leaves no zlib state behind.

The Adler-32 sum, strip.length and z.next_in must all refer to the row that was chosen. They already work from f and filtered.size(), so it is enough to point f at the winning buffer, as both buffers have the same length. The size and time figures in the settings comment describe "sub" on every row, so the comment should say so. With std::memcpy gone, the cstring include has no further use.

A test should decode grey and RGB rasters and compare every pixel, with more than 32 rows so that a strip boundary is crossed. It should also check the filter bytes for the two small examples above. Any existing test that undoes the filters by hand has to accept type 2, which still has to be checked. The spectrogram command only turns the result of writePng into an exit code, so it needs no change.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <new>
 #include <string>
 #include <string_view>
@@ -18,13 +17,15 @@
 namespace ardv::cli {
 namespace {
 
-// Fast settings: the "sub" filter (neighbouring frames differ little) and
-// deflate at level 1 with run-length matches only. On a narrow-band minute
-// (30000 x 256) the PNG is half the PGM's size; libpng's defaults cost
-// three times as much for a file a fifth smaller.
+// Fast settings: for each row the "sub" filter (neighbouring frames differ
+// little) or the "up" filter (the row resembles the one above), and deflate
+// at level 1 with run-length matches only. With "sub" on every row, the PNG
+// of a narrow-band minute (30000 x 256) is half the PGM's size; libpng's
+// defaults cost three times as much for a file a fifth smaller.
 constexpr int kDeflateLevel = 1;
 constexpr int kDeflateStrategy = Z_RLE;
 constexpr std::uint8_t kSubFilter = 1;
+constexpr std::uint8_t kUpFilter = 2;
 // Rows of a strip: each strip is deflated on its own, so that the threads
 // share the work (pigz's way: every strip but the last ends on a byte
 // boundary with a full flush, and their Adler-32 sums are combined).
@@ -56,10 +57,39 @@
   int error = Z_OK;
 };
 
-// Rows first .. first + count - 1, each with its filter byte, deflated raw.
+// The size of a filtered byte read as a signed difference.
+unsigned magnitude(std::uint8_t v) { return v < 128 ? v : 256u - v; }
+
+// Both filters write the filter byte and the `stride` filtered bytes of `row`
+// to `out` and return the sum of their magnitudes: the smaller the sum, the
+// better the row is likely to deflate.
+std::uint64_t filterSub(const std::uint8_t* row, std::size_t stride, std::size_t bpp, std::uint8_t* out) {
+  std::uint64_t sum = 0;
+  out[0] = kSubFilter;
+  for (std::size_t x = 0; x < stride; ++x) {
+    const std::uint8_t left = x < bpp ? std::uint8_t{0} : row[x - bpp];
+    out[1 + x] = static_cast<std::uint8_t>(row[x] - left);
+    sum += magnitude(out[1 + x]);
+  }
+  return sum;
+}
+
+std::uint64_t filterUp(const std::uint8_t* row, const std::uint8_t* above, std::size_t stride, std::uint8_t* out) {
+  std::uint64_t sum = 0;
+  out[0] = kUpFilter;
+  for (std::size_t x = 0; x < stride; ++x) {
+    out[1 + x] = static_cast<std::uint8_t>(row[x] - above[x]);
+    sum += magnitude(out[1 + x]);
+  }
+  return sum;
+}
+
+// Rows first .. first + count - 1, each with the filter byte of the better
+// filter, deflated raw.
 void deflateStrip(const Raster& image, int first, int count, bool last, Strip& strip) {
   const std::size_t stride = static_cast<std::size_t>(image.width) * image.channels;
   std::string filtered(1 + stride, '\0');
+  std::string upFiltered(1 + stride, '\0');
   z_stream z{};
   if ((strip.error = deflateInit2(&z, kDeflateLevel, Z_DEFLATED, -15, 8, kDeflateStrategy)) != Z_OK) return;
   strip.deflated.resize(deflateBound(&z, static_cast<uLong>(count * (1 + stride))) + 16);
@@ -68,10 +98,11 @@
   for (int y = first; y < first + count; ++y) {
     const std::uint8_t* row = image.pixels.data() + static_cast<std::size_t>(y) * stride;
     auto* f = reinterpret_cast<std::uint8_t*>(filtered.data());
-    f[0] = kSubFilter;
-    const std::size_t bpp = static_cast<std::size_t>(image.channels);
-    std::memcpy(f + 1, row, bpp);
-    for (std::size_t x = bpp; x < stride; ++x) f[1 + x] = static_cast<std::uint8_t>(row[x] - row[x - bpp]);
+    const std::uint64_t subSum = filterSub(row, stride, static_cast<std::size_t>(image.channels), f);
+    if (y > 0) {  // the row above may belong to the previous strip: filters work on the image
+      auto* up = reinterpret_cast<std::uint8_t*>(upFiltered.data());
+      if (filterUp(row, row - stride, stride, up) < subSum) f = up;
+    }
     strip.adler = adler32_z(strip.adler, f, filtered.size());
     strip.length += filtered.size();
     z.next_in = f;
